The folder comparison walks each tree with one class that serves the counting, side A and side B passes and keeps asking which of them it is running. The steps of one pass are therefore spread over listing, file, folder and clean-up code. The counting pass is also handed the other side's data, which it never reads. Please separate the passes so that each one's behaviour can be read and changed on its own, over one shared traversal. Rows, progress, messages, cancellation and the release of listings must stay exactly as they are today.

`ComparisonEngine::Walker` is one class with a `Mode` of `Count`, `SideA` or `SideB`. The traversal is the same for all three: files first, then each subfolder followed by its own walk. What differs is what happens when a folder is listed, when an entry is accepted and when a folder is left. Those differences are tested through `mode_` in four functions: twice in `push`, once in `pop`, twice in `handleFiles` and twice in `handleFolder`.

The cost is in reading and changing a pass. To learn what side A's pass does, I have to collect one branch from each of those functions and skip the others. To change when the counting pass releases a listing, I edit a `switch` whose next case holds the delicate rules for side A. A wrong condition there would compile and would quietly drop listings too early or keep them too long.

The members show the same mixture. `bytes_` and `nameBytes_` are filled only under `Mode::Count`, and `freed_` is used only under `Mode::SideA`, yet every walker carries all three. The counting walkers are also constructed with the other side's `FolderListings` and root, although no counting branch touches `other_` or `otherRoot_`. The constructor call therefore suggests a dependency that does not exist.

I keep `Walker` as the traversal and give it three pure virtual hooks. `enter` sets the listing of a folder, `handle` receives an accepted file or subfolder, and `leave` runs just before the frame is popped. `push`, `pop` and `handleFiles` then contain only stack work and the counting of accepted entries. One hook for both files and folders is enough, because `ListedEntry::isDirectory()` already tells them apart: `acceptsFile` and `acceptsFolder` select on that same test.

`CountPass` derives directly from `Walker` and takes only the engine, its own listings and its own root. The two row passes have more in common, so `RowPass` sits between them and `Walker`. It holds the other side's listings and root, the counterpart lookup, the path cells, the report of an unreadable folder and the progress steps. `SideAPass` and `SideBPass` add only their rule for a row and their rule for releasing listings.

I considered splitting just the counting out and leaving a two-valued mode for the sides. That is a smaller change, but the largest pass-specific block is side A's release logic, and it would still share a function with side B's two plain releases. I also considered a template with the pass as a parameter, which avoids virtual calls. Each call here surrounds a listing, a row, an observer call or the counting pass's few additions, so the indirection probably does not matter, and virtual functions are easier to read.

The header only declares `class Walker;` inside `ComparisonEngine`, and it must stay as it is. I therefore declare the passes as nested classes of `Walker`. A nested class has the access rights of a member of its enclosing class, so the passes can still use `engine_.rows_`, `engine_.observer_` and `AddComparisonRow`. No friend declaration is needed and nothing becomes public in the engine.

The order of observer calls is what I have to guard most carefully. For a file, side A's pass adds the row, then calls `addWorkDone` if no comparison was queued, then `stepOverall(1)`, then `pumpMessages()`. For a folder it adds the row and steps, without pumping and without telling any work done. In the new code `addRow` contains the row and the work done, and `RowPass::handle` then steps and pumps only for files. The explicit `!entry.isDirectory()` beside `!queued` matters, because a folder row is never queued and would otherwise start reporting work.

Entering a folder has an order of its own. The counting pass pumps before it lists. The row passes list their own side, fetch the other side's listing unless the own one already notes its counterparts, and only then report a failure. That report comes after `finishContentComparisons()`, so that messages about earlier files come first. `push` now moves the relative path into the frame before it calls `enter`, so the hooks read `frame.relative` where the old code read the parameter.

As an example, let A hold `a.txt` of 10 bytes and a folder `sub` with `b.txt` of 5 bytes. The present counting walk returns 3, with 15 for `bytes()` and 16 for `nameBytes()`, since the names with a NUL each take 6, 4 and 6. Under the new lines `Walker` counts the same 3 entries. `CountPass::handle` adds 10 and 5 to `bytes_`, skips the size for `sub`, and adds the name length plus one for all three, which again gives 15 and 16.

Now let B hold only its own `a.txt`, and compare without contents. Side A's pass adds three rows, tells 10 and 5 bytes of work done, steps three times and pumps twice, before and after the change. On leaving `sub/`, B's listing is not listed, so both listings are released. On leaving the root, both sides are listed, so B's listing notes A's entries and A's listing is released. Side B's pass then finds that A has `a.txt`, adds no row, and still steps and pumps once, because `handle` does this whether or not `addRow` added anything.

Cancellation stays in `run()`, which none of the passes overrides. A folder whose walk is cut short still goes through `pop`, and so `leave` is called for it as the old `switch` was. The frame is still on the stack while `leave` runs, which keeps `frame.relative` and the listing pointers usable. In `SideAPass::leave` the value of `frame.counterpart->listed` is still read into `shared` before any listing is released.

In `RunComparison` only the constructions change. The counting passes drop the arguments they did not use, and the two row passes name their class instead of a mode. The total given to `setOverallMax`, the work total from `countA.bytes()` and the room reserved from `nameBytes()` come from the same accessors, now on `CountPass`. Callers enter through `StartComparison`, whose signature and outcome are untouched.

The existing engine tests should pass without alteration, and that is the main check on this work. If I sharpen anything, it should be a recording observer over the small tree above that pins the exact sequence of steps, pumps and work done for a file, a folder and an entry both sides have. A second useful case is an unreadable folder after a file with queued contents, to pin that the file's messages precede the folder's.

@@ -84,26 +84,19 @@
     return EntryFacts{static_cast<std::int64_t>(entry->size), day, entry->attributes};
 }
 
-// One side's walk (WalkSideA or WalkSideB) over an explicit stack, in the order of
+// One side's walk, whatever the pass, over an explicit stack, in the order of
 // the recursive walk: per folder its files first, then each subfolder's row followed
 // by that subfolder's whole walk; after each subfolder a pending cancel ends the
-// listing of the current folder.
+// listing of the current folder. What a pass does on the way is in its own class.
 class ComparisonEngine::Walker
 {
 public:
-    enum class Mode
-    {
-        Count,
-        SideA,
-        SideB
-    };
-
-    Walker(ComparisonEngine& engine, Mode mode, FolderListings& own, FolderListings& other,
-           std::string root, std::string otherRoot)
-        : engine_(engine), mode_(mode), own_(own), other_(other), root_(std::move(root)),
-          otherRoot_(std::move(otherRoot))
-    {
-    }
+    class CountPass;
+    class RowPass;
+    class SideAPass;
+    class SideBPass;
+
+    virtual ~Walker() = default;
 
     std::uint64_t run()
     {
@@ -121,7 +114,8 @@
             }
             const ListedEntry folder = frame.listing->entry(*index);
             frame.resumed = true;
-            handleFolder(frame, *index, folder);
+            ++count_;
+            handle(frame, *index, folder);
             // A folder reached through a symbolic link has its row but is never entered.
             if (!(folder.attributes & platform::kAttrReparsePoint))
                 push(joined(frame.relative, folder.name) + platform::kSeparator);
@@ -129,10 +123,7 @@
         return count_;
     }
 
-    std::uint64_t bytes() const { return bytes_; }
-    std::uint64_t nameBytes() const { return nameBytes_; }
-
-private:
+protected:
     struct Frame
     {
         std::string relative; // R: "" or ending with a separator
@@ -145,6 +136,24 @@
         bool resumed = false; // a subfolder has been walked
     };
 
+    Walker(ComparisonEngine& engine, FolderListings& own, std::string root)
+        : engine_(engine), own_(own), root_(std::move(root))
+    {
+    }
+
+    // Sets the listing of the folder `frame.relative`, before its entries are met.
+    virtual void enter(Frame& frame) = 0;
+    // An accepted file, or an accepted subfolder before its own walk: the entry
+    // `index` of the frame's listing.
+    virtual void handle(Frame& frame, std::size_t index, const ListedEntry& entry) = 0;
+    // The folder's walk is over, or a cancel ended it.
+    virtual void leave(const Frame& frame) = 0;
+
+    ComparisonEngine& engine_;
+    FolderListings& own_;
+    std::string root_; // the walked root with a trailing separator
+
+private:
     bool acceptsFile(const ListedEntry& entry) const
     {
         const FilterSettings& filters = engine_.filters_;
@@ -161,59 +170,16 @@
 
     void push(std::string relative)
     {
-        // The counting passes list every folder of both trees before the first row:
-        // the window answers between their listings as it does between rows.
-        if (mode_ == Mode::Count)
-            engine_.observer_.pumpMessages();
         Frame frame;
-        frame.listing = &own_.get(root_, relative);
-        if (mode_ != Mode::Count) {
-            if (!frame.listing->notesCounterparts())
-                frame.counterpart = &other_.get(otherRoot_, relative);
-            if (!frame.listing->listed) {
-                // After the messages of the files before it.
-                engine_.finishContentComparisons();
-                engine_.observer_.cannotRead(root_ + relative, frame.listing->failure);
-            }
-        }
         frame.relative = std::move(relative);
+        enter(frame);
         stack_.push_back(std::move(frame));
         handleFiles(stack_.back());
     }
 
     void pop()
     {
-        const std::string& relative = stack_.back().relative;
-        switch (mode_) {
-        case Mode::Count:
-            if (own_.overBudget())
-                own_.release(relative);
-            break;
-        case Mode::SideA: {
-            // B's walk comes back only to folders that B has too, and needs of A's
-            // entries there only their attributes, which B's listing notes.
-            const Frame& frame = stack_.back();
-            const bool shared = frame.counterpart->listed;
-            const bool noted = shared && frame.listing->listed;
-            if (noted)
-                other_.noteCounterparts(relative, *frame.listing);
-            if (!shared || noted || own_.overBudget())
-                freed_ += own_.release(relative);
-            if (!shared || other_.overBudget())
-                freed_ += other_.release(relative);
-            // The rows grow as the listings go: what they held is handed back now and
-            // then rather than only at the end.
-            if (freed_ >= kFreedMemoryStep) {
-                platform::ReturnFreedMemory();
-                freed_ = 0;
-            }
-            break;
-        }
-        case Mode::SideB:
-            own_.release(relative);
-            other_.release(relative);
-            break;
-        }
+        leave(stack_.back());
         stack_.pop_back();
     }
 
@@ -227,6 +193,75 @@
         }
         return std::nullopt;
     }
+
+    void handleFiles(Frame& frame)
+    {
+        for (std::size_t index = 0; index < frame.listing->size(); ++index) {
+            const ListedEntry entry = frame.listing->entry(index);
+            if (!acceptsFile(entry))
+                continue;
+            ++count_;
+            handle(frame, index, entry);
+        }
+    }
+
+    std::vector<Frame> stack_;
+    std::uint64_t count_ = 0; // the files and folders accepted
+};
+
+// Counts one side's entries before the first row; its listings stay held for the row
+// passes while they are within the budget.
+class ComparisonEngine::Walker::CountPass final : public Walker
+{
+public:
+    CountPass(ComparisonEngine& engine, FolderListings& own, std::string root)
+        : Walker(engine, own, std::move(root))
+    {
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t nameBytes() const { return nameBytes_; }
+
+private:
+    void enter(Frame& frame) override
+    {
+        // The counting passes list every folder of both trees before the first row:
+        // the window answers between their listings as it does between rows.
+        engine_.observer_.pumpMessages();
+        frame.listing = &own_.get(root_, frame.relative);
+    }
+
+    void handle(Frame&, std::size_t, const ListedEntry& entry) override
+    {
+        if (!entry.isDirectory())
+            bytes_ += entry.size;
+        nameBytes_ += entry.name.size() + 1;
+    }
+
+    void leave(const Frame& frame) override
+    {
+        if (own_.overBudget())
+            own_.release(frame.relative);
+    }
+
+    std::uint64_t bytes_ = 0;     // the sizes of the files counted
+    std::uint64_t nameBytes_ = 0; // their names' and the folders' with a NUL each
+};
+
+// What the two passes that add rows share: the look at the other side, the path cells
+// and the progress, one step per entry.
+class ComparisonEngine::Walker::RowPass : public Walker
+{
+public:
+    RowPass(ComparisonEngine& engine, FolderListings& own, FolderListings& other, std::string root,
+            std::string otherRoot)
+        : Walker(engine, own, std::move(root)), other_(other), otherRoot_(std::move(otherRoot))
+    {
+    }
+
+protected:
+    // Adds the row that the entry calls for, if any.
+    virtual void addRow(Frame& frame, std::size_t index, const ListedEntry& entry) = 0;
 
     // LookupCounterpart: the entry of that name on the other side, unless the
     // attribute options exclude it.
@@ -269,58 +304,95 @@
         return engine_.rows_.addPathCell(joined(frame.relative, folder.name));
     }
 
-    void handleFiles(Frame& frame)
-    {
-        for (std::size_t index = 0; index < frame.listing->size(); ++index) {
-            const ListedEntry entry = frame.listing->entry(index);
-            if (!acceptsFile(entry))
-                continue;
-            ++count_;
-            if (mode_ == Mode::Count) {
-                bytes_ += entry.size;
-                nameBytes_ += entry.name.size() + 1;
-                continue;
-            }
-            if (mode_ == Mode::SideA) {
-                // A queued comparison tells its work done when it is done.
-                if (!engine_.AddComparisonRow(entry.name, frame.relative, filesCell(frame), false,
-                                              factsOf(entry), lookupCounterpart(frame, entry.name)))
-                    engine_.observer_.addWorkDone(entry.size);
-            } else if (!hasCounterpart(frame, index, entry.name))
-                engine_.AddComparisonRow(entry.name, frame.relative, filesCell(frame), false,
-                                         std::nullopt, factsOf(entry));
-            engine_.observer_.stepOverall(1);
+    FolderListings& other_;
+    std::string otherRoot_; // the other root with a trailing separator
+
+private:
+    void enter(Frame& frame) override
+    {
+        frame.listing = &own_.get(root_, frame.relative);
+        if (!frame.listing->notesCounterparts())
+            frame.counterpart = &other_.get(otherRoot_, frame.relative);
+        if (!frame.listing->listed) {
+            // After the messages of the files before it.
+            engine_.finishContentComparisons();
+            engine_.observer_.cannotRead(root_ + frame.relative, frame.listing->failure);
+        }
+    }
+
+    void handle(Frame& frame, std::size_t index, const ListedEntry& entry) override
+    {
+        addRow(frame, index, entry);
+        engine_.observer_.stepOverall(1);
+        if (!entry.isDirectory())
             engine_.observer_.pumpMessages();
-        }
-    }
-
-    void handleFolder(const Frame& frame, std::size_t index, const ListedEntry& entry)
-    {
-        ++count_;
-        if (mode_ == Mode::Count) {
-            nameBytes_ += entry.name.size() + 1;
+    }
+};
+
+// A row for every entry of A, with B's entry of the same name where there is one.
+class ComparisonEngine::Walker::SideAPass final : public RowPass
+{
+public:
+    using RowPass::RowPass;
+
+private:
+    void addRow(Frame& frame, std::size_t, const ListedEntry& entry) override
+    {
+        const bool folder = entry.isDirectory();
+        const bool queued = engine_.AddComparisonRow(
+            entry.name, frame.relative, folder ? folderCell(frame, entry) : filesCell(frame),
+            folder, factsOf(entry), lookupCounterpart(frame, entry.name));
+        // A queued comparison tells its work done when it is done.
+        if (!queued && !folder)
+            engine_.observer_.addWorkDone(entry.size);
+    }
+
+    void leave(const Frame& frame) override
+    {
+        // B's walk comes back only to folders that B has too, and needs of A's
+        // entries there only their attributes, which B's listing notes.
+        const bool shared = frame.counterpart->listed;
+        const bool noted = shared && frame.listing->listed;
+        if (noted)
+            other_.noteCounterparts(frame.relative, *frame.listing);
+        if (!shared || noted || own_.overBudget())
+            freed_ += own_.release(frame.relative);
+        if (!shared || other_.overBudget())
+            freed_ += other_.release(frame.relative);
+        // The rows grow as the listings go: what they held is handed back now and
+        // then rather than only at the end.
+        if (freed_ >= kFreedMemoryStep) {
+            platform::ReturnFreedMemory();
+            freed_ = 0;
+        }
+    }
+
+    std::size_t freed_ = 0; // bytes of listings released since memory was last returned
+};
+
+// A row for every entry of B that has no counterpart in A; the last pass, so each
+// folder's listings go as it is left.
+class ComparisonEngine::Walker::SideBPass final : public RowPass
+{
+public:
+    using RowPass::RowPass;
+
+private:
+    void addRow(Frame& frame, std::size_t index, const ListedEntry& entry) override
+    {
+        if (hasCounterpart(frame, index, entry.name))
             return;
-        }
-        if (mode_ == Mode::SideA)
-            engine_.AddComparisonRow(entry.name, frame.relative, folderCell(frame, entry), true,
-                                     factsOf(entry), lookupCounterpart(frame, entry.name));
-        else if (!hasCounterpart(frame, index, entry.name))
-            engine_.AddComparisonRow(entry.name, frame.relative, folderCell(frame, entry), true,
-                                     std::nullopt, factsOf(entry));
-        engine_.observer_.stepOverall(1);
-    }
-
-    ComparisonEngine& engine_;
-    Mode mode_;
-    FolderListings& own_;
-    FolderListings& other_;
-    std::string root_;      // the walked root with a trailing separator
-    std::string otherRoot_; // the other root with a trailing separator
-    std::vector<Frame> stack_;
-    std::uint64_t count_ = 0;
-    std::uint64_t bytes_ = 0;     // the sizes of the files counted
-    std::uint64_t nameBytes_ = 0; // their names' and the folders' with a NUL each
-    std::size_t freed_ = 0;       // bytes of listings released since memory was last returned
+        const bool folder = entry.isDirectory();
+        engine_.AddComparisonRow(entry.name, frame.relative,
+                                 folder ? folderCell(frame, entry) : filesCell(frame), folder,
+                                 std::nullopt, factsOf(entry));
+    }
+
+    void leave(const Frame& frame) override
+    {
+        own_.release(frame.relative);
+        other_.release(frame.relative);
+    }
 };
 
 ComparisonEngine::ComparisonEngine(const FilterSettings& filters, RunObserver& observer)
@@ -366,8 +438,8 @@
         FolderListings listingsA(kListingBudget), listingsB(kListingBudget);
         const std::string rootA = WithTrailingSeparator(pathA),
                           rootB = WithTrailingSeparator(pathB);
-        Walker countA(*this, Walker::Mode::Count, listingsA, listingsB, rootA, rootB);
-        Walker countB(*this, Walker::Mode::Count, listingsB, listingsA, rootB, rootA);
+        Walker::CountPass countA(*this, listingsA, rootA);
+        Walker::CountPass countB(*this, listingsB, rootB);
         const std::uint64_t total = countA.run() + countB.run();
         observer_.setOverallMax(total);
         // The contents read are those of A's files (each against its counterpart).
@@ -379,10 +451,10 @@
         std::optional<ContentComparisons> comparisons;
         if (compareContents_)
             comparisons_ = &comparisons.emplace(observer_, 0, cache_);
-        Walker(*this, Walker::Mode::SideA, listingsA, listingsB, rootA, rootB).run();
+        Walker::SideAPass(*this, listingsA, listingsB, rootA, rootB).run();
         finishContentComparisons();
         comparisons_ = nullptr;
-        Walker(*this, Walker::Mode::SideB, listingsB, listingsA, rootB, rootA).run();
+        Walker::SideBPass(*this, listingsB, listingsA, rootB, rootA).run();
     }
     // The listings are gone: their many small blocks go back to the system before
     // the order's keys are allocated, not beside them.
